When the settings file cannot be written, the store reports the failure and then does nothing more on its own. The record in memory stays ahead of the file until the next change or the flush, even if the disk has had room again for an hour, and a crash in between loses the settings. A failed save, including a failed write at program start, should be tried again by itself at growing intervals until one succeeds. The failure state should then clear and the usual success signal go out. Repeated attempts must not announce the same failure again.

I start from writeNow, because it decides what a failed save means today. It calls save, hands the outcome to m_saveFailure, emits saveFailingChanged if that state changed, and then emits either saved or saveFailed. On failure it returns false and that is the end of it. Its comment says that the next save tries again, but nothing in the function arranges for a next save.

The save timer does not help either. The constructor makes it single shot with an interval of kSaveDelayMs, so once it has fired it stays stopped until something starts it again. The comment in flushPendingSave says this outright: a failed write leaves no timer running, which is why the flush also asks m_saveFailure.failing(). The flush therefore covers an orderly end of the program, but not a crash or a kill while the failure lasts.

The write at program start has the same gap. takeStartWrite records a failure and emits saveFailingChanged, and no write follows from it. The main function hands the start's result in there, so a user who starts with a full disk, frees some space and changes no setting probably keeps seeing the failure for the whole run.

Take one example with values. A change arrives at 0 s, the write at 0.4 s fails because the disk is full, and the user frees space at 50 s without touching a setting again. Under the present lines the file still lacks the change an hour later and saveFailing still answers true. Under the new lines a first retry comes about 30 s after the failure and fails as well. The second follows 60 s after that, at roughly 90 s, and succeeds, so saveFailingChanged and saved go out and the file holds the record.

The obvious shortcut is to start m_saveTimer again in the failure branch of writeNow. I decide against it for two reasons. savePending answers from that timer, so a store that has merely failed would claim that a change is waiting. Also, 400 ms is an interval for collecting a burst of changes; against a full disk it would mean more than two attempts per second. The retry needs a timer and a pace of its own.

I put that timer into a small class local to this file, SaveRetry, which the constructor creates as a child of the store. The store's declaration then needs no new member, and the whole policy sits in one place. The class keeps a reference to m_saveFailure, which is safe because it touches that state only from slots and not in its destructor. By the time the child is destroyed together with the store, nothing of it reads the reference any more.

What starts and stops the retry is saveFailingChanged. Both writeNow and takeStartWrite already emit it when the failure state changes, so neither has to know about the retry. When the state is failing and the retry timer is idle, it starts at kFirstRetryDelayMs, which is 30 s; when the state is no longer failing, the timer stops. A user's own write that fails again for a new reason finds the timer running and leaves its pace alone.

The delay doubles after each failed attempt and is capped at kLongestRetryDelayMs, so the waits are 30, 60, 120, 240, 480 and then 600 s. A fixed short interval would keep hitting a read-only folder for the whole run, and save warns in the log on each failure. A fixed long one would make a brief shortage of space last needlessly. The write runs in the GUI thread, which is one more reason to make the attempts sparse when they keep failing.

The next delay has to be computed before the attempt, and this is the one subtle point. If an attempt fails for a different reason than before, saveFailingChanged fires in the middle of it. The retry's own handler then finds the single-shot timer stopped and starts it at 30 s, which also overwrites the interval. Reading interval() afterwards would lose the progress: after a 240 s wait the next one would be 60 s instead of 480 s.

A retry may also fall due while a change is still waiting for the save timer. That write comes within 400 ms anyway and announces its failure in the normal way, so the retry only starts its own timer again with the same interval. If the pending write succeeds, the state changes and the retry stops. If it fails, the retry is still armed. After an attempt I ask m_failure.failing() instead of relying on the returned bool, because a slot connected to one of the signals could have flushed successfully in the meantime.

The retry must not emit saveFailed each time. That signal carries the text for the user, and I expect that something in the interface shows a message for it, so repeating it every few minutes would be a nuisance. takeStartWrite is already a precedent for recording a failure without that signal. If the reason changes between attempts, saveFailingChanged still goes out and the readable reason follows it. So I move the common part of writeNow into writeRecord, which saves, updates the state and emits saveFailingChanged and saved. writeNow adds saveFailed on top, and the retry does not.

For existing callers of writeNow the order of signals stays as it is: the state signal first, then saved or saveFailed, and the return value is the same. What callers can newly notice is that saved or saveFailingChanged may arrive without any change or flush just before, and that the file may be written at such a moment. savePending keeps its meaning, since m_saveTimer is not involved. A failed geometry write benefits as well, because the record already holds the new geometry and the retry writes the whole record.

Several comments have to follow. The one in flushPendingSave must now speak of the save timer, because another timer does run after a failure. The flush condition itself stays right: at the end of the program it must not wait for a retry that could be ten minutes away. The comments on the geometry failure, on takeStartWrite and at the top of the file should mention the retry, since they describe what happens to a record that did not reach the file.

A test should make the settings folder unwritable, let a save fail and check that saveFailed came once and savePending is false. It should then make the folder writable, wait past 30 s without another change, and expect saved once, saveFailing false and the new value in the file. A second case should feed a failed result to takeStartWrite and expect the same recovery. A third should leave the folder unwritable over one retry and check that the count of saveFailed stays at one. These waits are long for a unit test, so they probably belong among slower tests, whereas checks that finish within seconds of a failure never meet the retry.

@@ -2,7 +2,9 @@
  * Keeps the application settings in memory and writes them to their file, mostly with a delay. A
  * setter ignores an unchanged value, otherwise stores it, signals the change and starts the timer;
  * the timer, the window geometry and the flush all end in writeNow, which reports the outcome by
- * signal. The record in memory stays ahead of the file while a save is pending or has failed.
+ * signal. The record in memory stays ahead of the file while a save is pending or has failed. After
+ * a failure SaveRetry writes the record again by itself, at growing intervals, until a write
+ * succeeds; its attempts emit no saveFailed.
  */
 #include "settings/app_settings_store.h"
 
@@ -13,6 +15,71 @@
 namespace {
 constexpr int kSaveDelayMs = 400;
 constexpr int kSmallestWindowSide = 400;
+// The wait before the first retry of a failed write; it doubles with each further failure.
+constexpr int kFirstRetryDelayMs = 30 * 1000;
+constexpr int kLongestRetryDelayMs = 10 * 60 * 1000;
+
+// Writes the store's record and hands the outcome to `failure`, after a success as well, so the
+// failure state hears of both. Its signal precedes saved, and the saveFailed that writeNow adds,
+// whose slots can therefore rely on the updated state. `outcome` receives what the write met.
+bool writeRecord(AppSettingsStore& store, SaveFailure& failure, datafile::WriteResult& outcome)
+{
+    const bool written = store.settings().save(&outcome);
+    if (failure.update(!written, outcome, AppSettings::storagePath()))
+        emit store.saveFailingChanged();
+    if (written)
+        emit store.saved();
+    return written;
+}
+
+// Repeats a failed write until one succeeds, whoever makes it. The timer runs as long as the
+// failure state lasts. It is separate from the save timer, so savePending still speaks only of
+// changes that wait for their first write.
+class SaveRetry : public QObject
+{
+public:
+    // A child of the store; `failure` is the store's own state and is used only from slots.
+    SaveRetry(AppSettingsStore& store, SaveFailure& failure)
+        : QObject(&store)
+        , m_store(store)
+        , m_failure(failure)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tryAgain(); });
+        connect(&store, &AppSettingsStore::saveFailingChanged, this, [this] { followState(); });
+    }
+
+private:
+    void followState()
+    {
+        // A running timer keeps its pace when only the reason of the failure has changed.
+        if (!m_failure.failing())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kFirstRetryDelayMs);
+    }
+
+    void tryAgain()
+    {
+        // A waiting change is written within kSaveDelayMs and reports its own failure.
+        if (m_store.savePending()) {
+            m_timer.start();
+            return;
+        }
+        // Taken before the write: a failure with a new reason runs through followState, which
+        // finds the timer stopped and sets it back to the first delay.
+        const int nextDelay = qMin(m_timer.interval() * 2, kLongestRetryDelayMs);
+        datafile::WriteResult outcome;
+        writeRecord(m_store, m_failure, outcome);
+        // The state is asked, not the result: a slot may have saved successfully meanwhile.
+        if (m_failure.failing())
+            m_timer.start(nextDelay);
+    }
+
+    AppSettingsStore& m_store;
+    SaveFailure& m_failure;
+    QTimer m_timer;
+};
 } // namespace
 
 AppSettingsStore::AppSettingsStore(const AppSettings& loaded, QObject* parent)
@@ -23,6 +90,8 @@
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(kSaveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &AppSettingsStore::writeNow);
+    // Owned by this store as its parent; it listens to saveFailingChanged and needs no call.
+    new SaveRetry(*this, m_saveFailure);
 }
 
 // The pointer to member picks the field, so one body serves the bool and the QString setters. T is
@@ -157,7 +226,8 @@
                           << ") maximized=" << (m_settings.windowMaximized ? "true" : "false");
         return;
     }
-    // The file keeps the geometry of before; the record keeps the new one for the next save.
+    // The file keeps the geometry of before; the record keeps the new one for the next write, which
+    // the retry makes when nothing else does.
     qWarning().nospace() << "[Window] Geometrie nicht gespeichert: " << m_settings.windowWidth << "x"
                          << m_settings.windowHeight << " @ (" << m_settings.windowX << "," << m_settings.windowY
                          << ") maximized=" << (m_settings.windowMaximized ? "true" : "false");
@@ -172,8 +242,9 @@
 
 void AppSettingsStore::flushPendingSave()
 {
-    // A failed write leaves no timer running, so the failure state is asked as well; without it
-    // the flush would skip settings that never reached the file.
+    // A failed write leaves the save timer stopped, so the failure state is asked as well; without
+    // it the flush would skip settings that never reached the file. The retry may be minutes away,
+    // too late for a program that is about to quit.
     if (!m_saveTimer.isActive() && !m_saveFailure.failing())
         return;
     // Stopped first, or the timer would write the same record a second time.
@@ -184,24 +255,19 @@
 void AppSettingsStore::takeStartWrite(const datafile::WriteResult& written)
 {
     // Only a failure is passed on; a successful result leaves the failure state untouched. No
-    // saveFailed is emitted here, unlike in writeNow.
+    // saveFailed is emitted here, unlike in writeNow. The changed state starts the retry, so the
+    // restored record is written even if the user changes nothing.
     if (!written.ok() && m_saveFailure.update(true, written, AppSettings::storagePath()))
         emit saveFailingChanged();
 }
 
 bool AppSettingsStore::writeNow()
 {
-    // The record stays as it is, so the next save tries again.
+    // The record stays as it is, so the next change, the flush or the retry writes it again.
     datafile::WriteResult outcome;
-    const bool written = m_settings.save(&outcome);
-    // Called after a success as well, so the failure state hears of both outcomes. Its signal
-    // precedes saved or saveFailed, whose slots can therefore rely on the updated state.
-    if (m_saveFailure.update(!written, outcome, AppSettings::storagePath()))
-        emit saveFailingChanged();
-    if (written) {
-        emit saved();
+    if (writeRecord(*this, m_saveFailure, outcome))
         return true;
-    }
+    // Only here and not in the retry, so that one failure is not announced over and over.
     emit saveFailed(writeFailureText(outcome));
     return false;
 }
